compareMarathonLogs misjudges numbers that a difference of two doubles cannot decide. Two identical log lines are reported as different as soon as one value in them is infinite or not a number, and the message then shows the same text twice. In the other direction, signed 64-bit integers beyond 2^53 that differ by one can pass as equal, even with a tiny tolerance. Equal infinities should match, NaN should match NaN whatever its sign, and such integers should be compared without rounding. Golden logs and determinism checks rely on this verdict. Ordinary numbers and text should compare as before.

The loop in compareMarathonLogs parses each pair of tokens as double. If both parse, it accepts the pair when std::abs(*a - *b) <= tolerance; otherwise it requires identical text. That works for ordinary measurements, but the rule silently assumes that both doubles are finite and that the text survives the conversion to double. Neither holds for everything that LineWriter can write.

The first failure concerns values that are not finite. LineWriter::number hands its value to std::to_chars without a check, so an infinity or a NaN ends up in the line as a word such as inf or nan. parseNumber probably goes through std::from_chars, which reads those words back as numbers, so the tokens take the numeric branch. There inf - inf is NaN, any difference with NaN is NaN, and NaN <= tolerance is false. Take speed=nan on both sides with a tolerance of 1e-9: the present loop sets same to false and reports "line 1 differs", followed by two identical texts. That sends the reader looking for a difference that does not exist.

The second failure goes the other way. LineWriter::integer writes a std::int64_t in full, but the loop reads it back as a double, which cannot hold every integer above 2^53. With score=9007199254740993 expected and score=9007199254740992 actual, both tokens become the double 9007199254740992, the difference is 0 and the pair matches at 1e-9. A Marathon score or id will hardly grow that large. The Starship scripted host test also passes its trace through this function, though, and a comparison that says two different integers are equal is wrong whatever wrote them.

The simplest remedy would be to accept a pair when want[t] == got[t] before parsing. It cures identical nan and inf tokens, but leaves the integer case as it is. It also still rejects nan against -nan. The sign of a NaN carries no meaning for a run and can depend on the platform that produced it, so a log stored on one machine could fail on another for no useful reason. I therefore prefer to decide by value, in a helper called sameToken that holds the whole rule for one pair. The loop then only walks the tokens.

sameToken tries std::int64_t first. When both tokens are integers, it takes the gap in std::uint64_t, because the distance between the two ends of the signed range does not fit a signed type. It converts only that gap to double and compares it with the tolerance. For the scores above, the gap is 1, so the pair now differs at 1e-9. Small integers get the same answer as before: 20 against 20 has gap 0, and 20 against 21 still passes only with a tolerance of at least 1.

Any other pair is read as double, and text that is not a number on both sides must still be identical. If either value is NaN, the pair matches only when both are, so nan against 7.2 stays a difference. After that, *a == *b accepts two infinities of the same sign. Infinities of opposite sign, or an infinity against a finite number, have an infinite difference and fail for any finite tolerance. Finite values keep the present test: 7.2 and 7.2000001 match at 1e-6, while 7.2 and 7.21 do not.

The integer path covers the range of std::int64_t, which is the type that LineWriter::integer takes. An unsigned value above that range would fall through to the double rule and be judged as it is today. I leave the line format alone, since stored logs depend on it, and the message text stays too. The comments on the writer's two number functions and on compareMarathonLogs should state these cases, because the writer and the comparison have to agree on them.

A test should pin down that nan matches nan and -nan but not a finite number, and that inf matches inf but neither -inf nor a finite number. It should also check that 9007199254740993 and 9007199254740992 differ at a small tolerance and match at a tolerance of 1. A pair made of the smallest and the largest std::int64_t is worth adding, since that is where a signed subtraction would overflow.

@@ -173,13 +173,16 @@
         char buffer[32];
         // Seventeen significant digits bring every finite double back exactly when parsed, so
         // distinct values never share a text. The price is longer numbers: 0.1 is written
-        // 0.10000000000000001.
+        // 0.10000000000000001. A value that is not finite comes out as a word, inf or nan with an
+        // optional minus sign, which sameToken still treats as a number.
         const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 17);
         m_line.append(buffer, result.ptr);
         return *this;
     }
     LineWriter &integer(std::int64_t value)
     {
+        // Written in full. Beyond 2^53 a double can't hold every integer, so sameToken must not
+        // read these back as doubles.
         m_line += std::to_string(value);
         return *this;
     }
@@ -249,6 +252,30 @@
         at = end;
     }
     return result;
+}
+
+// Whether two tokens agree: numbers within the tolerance, everything else exactly.
+bool sameToken(std::string_view want, std::string_view got, double tolerance)
+{
+    const auto wantInteger = parseNumber<std::int64_t>(want);
+    const auto gotInteger = parseNumber<std::int64_t>(got);
+    if (wantInteger && gotInteger) {
+        // Subtracted as integers, because neighbours beyond 2^53 can round to the same double.
+        // Unsigned, because the gap between the ends of the range does not fit a signed type.
+        const auto wantBits = static_cast<std::uint64_t>(*wantInteger);
+        const auto gotBits = static_cast<std::uint64_t>(*gotInteger);
+        const std::uint64_t gap = *wantInteger > *gotInteger ? wantBits - gotBits : gotBits - wantBits;
+        return static_cast<double>(gap) <= tolerance;
+    }
+    const auto a = parseNumber<double>(want);
+    const auto b = parseNumber<double>(got);
+    if (!a || !b)
+        return want == got;
+    // The sign of a NaN means nothing and can depend on the platform, so "nan" matches "-nan".
+    if (std::isnan(*a) || std::isnan(*b))
+        return std::isnan(*a) && std::isnan(*b);
+    // Equal infinities need the first test: their difference is NaN, which is within no tolerance.
+    return *a == *b || std::abs(*a - *b) <= tolerance;
 }
 
 } // namespace
@@ -357,7 +384,8 @@
 // Returns empty text when the logs match, otherwise a description of the first difference. Tokens
 // that are numbers on both sides may differ by the tolerance: with 1e-6, 7.2 matches 7.2000001 but
 // not 7.21. All other tokens must be identical. Ids, scores and flags are numbers too, so a
-// tolerance of 1 or more would let them differ.
+// tolerance of 1 or more would let them differ. An infinity matches one of the same sign, and a NaN
+// matches any NaN but no other number.
 std::string compareMarathonLogs(const std::vector<std::string> &expected, const std::vector<std::string> &actual,
                                 double tolerance)
 {
@@ -367,11 +395,8 @@
         // Equal token counts are checked first, because the loop indexes both lists with the same
         // t.
         bool same = want.size() == got.size();
-        for (std::size_t t = 0; same && t < want.size(); ++t) {
-            const auto a = parseNumber<double>(want[t]);
-            const auto b = parseNumber<double>(got[t]);
-            same = a && b ? std::abs(*a - *b) <= tolerance : want[t] == got[t];
-        }
+        for (std::size_t t = 0; same && t < want.size(); ++t)
+            same = sameToken(want[t], got[t], tolerance);
         if (!same) {
             std::ostringstream message;
             message << "line " << i + 1 << " differs\n  expected: " << expected[i] << "\n  actual:   " << actual[i];
